Deleting a location from the locations editor deals with the objects that start there and the exits that lead there, but it ignores the game's own starting location. An author can delete the place where the game begins, and the setting keeps a number that no location has. Please have the deletion notice this, ask the author for another existing location to start at, and switch the game to it only if the deletion is finally confirmed. If no other location is left, warn that the game will have no starting location. Other deletions should ask exactly what they ask now.

DelLocClick asks for a number, turns it into a position and runs two stages before the removal. ClearStartingLocations deals with the objects that start at the location, and BreakLinks deals with the exits that lead to it. If both let the deletion go on, an OK/Cancel box asks for the last confirmation, and RemoveAt drops the record. Nothing in that sequence looks at the project's settings, yet GameSettings has a StartLocation, which is a location number just like the ones the two stages look after.

Take a project with locations 1, 5 and 7 whose StartLocation is 5, where no object starts at 5 and no exit leads to it. Today the author types 5, both stages pass without a question, and the box captioned "Location 5" asks whether to delete. OK removes the record, and StartLocation stays 5, a number that no location has any more. The author gets no hint of this, and it probably comes to light only when somebody plays the game.

The cheapest remedy would be to set StartLocation to 0 in the way the objects are sent to nowhere. That is reasonable for an object, because being nowhere is a normal state for one. A game has to begin somewhere, though, so a silent 0 would replace one broken setting with another. I therefore want the author to name a replacement while the deletion is in progress, and I accept 0 only when no other location exists.

AskLocation already does most of this work. It shows the shared number dialog under a given caption and prompt, reports a number that does not convert or that no location has, and answers a position or kNotFound. If I reuse it for the replacement, the new start is always an existing location, and the author sees the same messages as for the first number.

The reuse has one consequence that is easy to miss. The caption of the final confirmation is built from TypedNumber on that same shared number field, after the stages have run. If the dialog has been shown again for the replacement, the field holds 7, and the box would say "Location 7" while location 5 is about to go. So I take a copy of the typed text straight after the first AskLocation and build the caption from the copy. When no replacement is asked for, the caption comes out the same as before.

AskLocation is a private member, and the class declaration stays as it is, so the new decision goes into a free function in the unnamed namespace. StartAfterDeletion takes the project, the prompter, the number and a callable that asks for a location, and DelLocClick passes a lambda around AskLocation. It answers an optional Id: the start the game is to have after the removal, or nothing when the deletion has to stop. If the location is not the start, it answers the current StartLocation without showing anything.

I put this question before the objects and the links. Their changes stay once agreed, so asking about the start after them could leave objects reset and exits broken for a deletion the author then abandons on learning that the game begins there. With the start asked about first, answering No or cancelling the number dialog ends the action with the objects, the links and the setting untouched.

The new start also differs from the other two stages in when it takes effect. I hold the chosen number and write it to StartLocation only after the final OK, next to RemoveAt. If it were written at once, a Cancel on the last box would leave the location in place while the game started somewhere else. In the case with no other location, the game would lose its start although nothing had been deleted. The comment above DelLocClick says that each stage's changes stay once agreed, so it has to name this exception.

Because the change is held back, the last box should say what OK is going to do. When the start is about to move, the question gains a second line, such as "The game will start at location 7 instead." When the start is about to become 0, that line says that the game will have no starting location. In every other deletion the text remains "Are you sure you want to delete this location?", so authors who delete ordinary locations notice no difference.

With the same project, typing 5 now first brings a question saying that the game starts at this location and that another starting location has to be chosen. After Yes, the number dialog asks for the new start, and 7 is accepted. The final box is still captioned "Location 5" and carries the extra line about location 7. OK removes location 5 and sets StartLocation to 7, while Cancel leaves location 5 in the list and StartLocation at 5.

If the project holds only location 1 and starts there, asking for a replacement would be pointless, since every number would be refused. In that case a single question explains that there is no other location to start at. Yes carries on to the remaining stages, and the final OK removes the record and sets StartLocation to 0. Blocking this deletion outright would be wrong, because an author may well want to empty a project and begin again.

The author may also name the very location being deleted. That is easy to do, because the shared number field keeps its last entry and the second dialog opens with that number already in it. The function compares the chosen number with the doomed one, shows a warning that the game cannot start there, and stops. I considered keeping the dialog open through on_ok, but the number dialog is shared by several editors and has no EndUse to clear a handler. Ending the action also matches what AskLocation does with a number it cannot use.

Two data cases need care. FindLocation is documented as answering the last location with a number, so a list can hold the same number twice. Removing one of two such records still leaves the game a place to start, so the question is asked only when exactly one record has the number. This also makes the test for a single remaining location exact. The other case is 0, the default of StartLocation, which I treat as no start having been chosen. A stray location numbered 0 is therefore not mistaken for the start.

Tests should pin down the replacement path with its caption and final text, and a Cancel at the last box that leaves StartLocation alone. They should also cover the refusal of the same number, the project with a single location, and the duplicated number that raises no question. A deletion of a location that is not the start should show the same boxes as now. One thing still has to be checked outside this code: the setting changes in memory only, as the location list does here, so whatever saves the project after a deletion should probably save the settings file too.

@@ -1,11 +1,17 @@
 /*
  * Adds, changes, deletes and shows locations, using the number dialog and the text dialog that the
  * editors share. Changing and deleting turn a number into a position in the location list and work
- * by that position. A deletion first clears the objects and exits that refer to the location,
- * asking before each stage, and removes the record last. Each showing of the text dialog is
- * followed by EndUse, because other editors use the same object.
+ * by that position. A deletion first settles where the game is to start, if it starts at the
+ * location, then clears the objects and exits that refer to the location, asking before each
+ * stage, and removes the record last. Each showing of the text dialog is followed by EndUse,
+ * because other editors use the same object.
  */
 #include "editors/location_editor.h"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "core/str.h"
 #include "editors/boxes.h"
@@ -39,6 +45,61 @@
     "Question");
 const MessageBox kLinksBroken =
     InfoBox("Likns from other locations to this one have been deleted", "Information");
+const MessageBox kAskNewStart = QuestionBox(
+    "The location you are about to delete is the one the game\n\rstarts at.  To delete the "
+    "location, another starting location\n\rhas to be chosen first.\n\n\n\rDo you wish to do "
+    "this?",
+    "Question");
+const MessageBox kAskNoStart = QuestionBox(
+    "The location you are about to delete is the one the game\n\rstarts at, and there is no "
+    "other location to start at instead.\n\n\n\rDo you still wish to delete it?",
+    "Question");
+const MessageBox kStartNotMoved = WarningBox(
+    "The game cannot start at the location you are about to delete.  Location not deleted.",
+    "Error");
+
+// What the settings hold while no starting location is chosen.
+constexpr Id kNoStartingLocation = 0;
+
+// True when the game starts at this number and only one location has it. If a second one shares
+// the number, the game can still start there after the deletion.
+bool DeletionTakesStart(const Project& project, Id number) {
+  if (number == kNoStartingLocation || project.settings.StartLocation != number) return false;
+  const auto& all = project.locations.All();
+  const auto same_number = [number](const MGameLocation& l) { return l.number == number; };
+  return std::count_if(all.begin(), all.end(), same_number) == 1;
+}
+
+// The starting location the game is to have once the location is gone, or nothing when the
+// deletion has to stop. Changes nothing itself. ask_location answers a position, or kNotFound
+// when the author gave no usable number and needs no further message.
+std::optional<Id> StartAfterDeletion(const Project& project, Prompter& prompter, Id number,
+                                     const std::function<std::size_t()>& ask_location) {
+  if (!DeletionTakesStart(project, number)) return project.settings.StartLocation;
+  if (project.locations.Count() == 1) {
+    if (prompter.Show(kAskNoStart) != Answer::kYes) return std::nullopt;
+    return kNoStartingLocation;
+  }
+  if (prompter.Show(kAskNewStart) != Answer::kYes) return std::nullopt;
+  const std::size_t pos = ask_location();
+  if (pos == kNotFound) return std::nullopt;
+  const Id start = project.locations.At(pos).number;
+  if (start == number) {
+    prompter.Show(kStartNotMoved);
+    return std::nullopt;
+  }
+  return start;
+}
+
+// The last question before the removal, which also tells of a starting location about to change.
+std::string DeletionQuestion(Id old_start, Id new_start) {
+  const std::string question = "Are you sure you want to delete this location?";
+  if (new_start == old_start) return question;
+  if (new_start == kNoStartingLocation) {
+    return question + "\n\rThe game will have no starting location.";
+  }
+  return Str(question, "\n\rThe game will start at location ", new_start, " instead.");
+}
 
 }  // namespace
 
@@ -131,7 +192,8 @@
   dialog.EndUse();
 }
 
-// Each stage's changes stay once agreed, whatever the author answers later.
+// The changes to objects and exits stay once agreed, whatever the author answers later. A new
+// starting location for the game is only written together with the removal.
 void TLocationDlg::DelLocClick() {
   Locations& locations = ctx_.project.locations;
   if (locations.Count() == 0) {
@@ -141,18 +203,28 @@
   const std::size_t pos =
       AskLocation("Enter Location Number", "Enter number of location to delete:");
   if (pos == kNotFound) return;
+  // Kept for the last question, because asking for a new start uses the same number dialog.
+  const std::string typed = TypedNumber(ctx_.shared.number.number);
   // The stages below search by number, while the removal goes by position.
   const Id number = locations.At(pos).number;
-  // Objects come first, and a refusal there ends the deletion before the links are asked about.
-  // Neither stage adds, removes or sorts locations, so pos still names the same record at the
+  // The game's start comes first, so that a refusal there leaves objects and links as they were.
+  const std::optional<Id> start =
+      StartAfterDeletion(ctx_.project, ctx_.prompter, number, [this] {
+        return AskLocation("Enter Location Number", "Enter number of the new starting location:");
+      });
+  if (!start) return;
+  // Objects come next, and a refusal there ends the deletion before the links are asked about.
+  // No stage adds, removes or sorts locations, so pos still names the same record at the
   // removal.
   if (!ClearStartingLocations(number) || !BreakLinks(number)) return;
   const MessageBox confirm =
-      QuestionBox("Are you sure you want to delete this location?",
-                  Str("Location ", TypedNumber(ctx_.shared.number.number)), Buttons::kOkCancel);
-  // This box has OK and Cancel, so agreement is kOk here and not the kYes of the two stages before
-  // it.
-  if (ctx_.prompter.Show(confirm) == Answer::kOk) locations.RemoveAt(pos);
+      QuestionBox(DeletionQuestion(ctx_.project.settings.StartLocation, *start),
+                  Str("Location ", typed), Buttons::kOkCancel);
+  // This box has OK and Cancel, so agreement is kOk here and not the kYes of the stages before it.
+  if (ctx_.prompter.Show(confirm) != Answer::kOk) return;
+  locations.RemoveAt(pos);
+  // The same number as before unless the game started at the removed location.
+  ctx_.project.settings.StartLocation = *start;
 }
 
 // True lets the deletion go on: either no object starts there, or the author agreed and the
